The best-scores tests check only part of what the window must show after an operation. A filter could re-enable the erase button, a failed clearing could blank the list, or a second loading on the same model could keep old lines, and the tests would still pass. Please cover the list and the controls after filtering, after a failed clearing and on reloading. Also cover a failed trimming, a table of exactly 60 lines, tables larger than the game reads, and the buttons of the fixed messages. Existing checks must stay as strict, and the program must not change.

ListeScores answers every operation with a VueScores: the list, two flags for the controls, the "no file" flag and the reports. The tests compare those members one at a time, and usually only the ones a given case was written for. The weakness is therefore in coverage: several promises of the model can be broken without any test failing.

The filters are the clearest example. The checks around the Moyen filter look at list sizes and a few substrings, and the loop over the damaged file compares only the number of lines and the reports. Filtrer is documented to keep the enabled state of the controls and never to touch the file. Neither promise is checked in those places, so a Filtrer that reset effacerActif to true would go unnoticed.

The short-line case shows this with values. The file holds "12", "7" and an entry for "Ok" scoring 50 with vocabulary digit 1, and the loading leaves effacerActif false because short lines are ranked. Today the test stops there. If Filtre::Facile is then applied, only the "Ok" line is selected, and it is long enough, so an implementation that recomputed the flag from the selection would enable the button. With the new checks, the expected state after that filter is "+options -effacer -absent", and such an implementation fails.

Clearing has the same kind of hole. When the write fails, the present test checks the report, the bytes of the file and the two stored lines, but not what the user still sees. The contract says the list and the controls stay as they were. I filter to Facile first, so the list shows Bob alone, and then make Effacer fail. The returned list must still be that single line. Filtering first matters, because a failed clearing that rebuilt the whole table would look correct if the full list had been showing.

Reloading is the third gap. Charger starts from the window's opening state, but that can only be tested with one object that has been through other states. The new case takes one model through a missing file, a first entry, a second entry, a clearing and another entry. After the clearing both groups of controls are off, so the last loading has to turn them on again. After the second entry, Lignes() must give Bob then Aurel, while the list gives Aurel then Bob, which separates file order from rank order and also catches lines that pile up across loadings.

I considered adding more EXPECT_TRUE and EXPECT_FALSE lines for each flag. That is how the gaps arose, since each test has to remember every member. Controles turns the three flags into one short text, so a single comparison covers them all and a failure prints something readable, such as "+options -effacer -absent". Because it returns a value instead of asserting inside a helper, a failure is still reported at the line of the test that made the check.

Where I replace a pair of flag checks with Controles, the result is stricter. After the first recorded win, for instance, the two old expectations become "+options +effacer -absent", which still requires both flags and also requires that no "no file" message is due. The same holds after a successful clearing, where both flags must be false and the message flag must be false too.

ListeDe builds the expected list from entry lines given in rank order by calling LigneListe. This lets a test compare the complete list instead of picking substrings. The cost is that the expectation relies on a function of the program, so LigneListe needs literal checks of its own. I add two: a four-character line kept whole at rank 9, and a seven-digit score at rank 100 whose sixth and seventh digits must be blanked while the second copy of the score stays complete.

For the trimming I want both sides of the limit. Sixty entries written in ascending order must leave the file byte for byte as it was, because a rewrite would put them in rank order and be visible at once. With a sixty-first entry scoring 1, the loading has to trim. Under LimiteTaille(1) that rewrite cannot succeed, so I expect one report with SCORES_CHARGEMENT and ERR_DISQUE_PLEIN, and an unchanged file. The clearing test already gets error 61 from the same limit, and the trimming probably writes its new file in the same way.

On that failed trimming I do not assert the state of the controls, because the contract I know of does not state it. The useful follow-up is recovery: the next loading without the limit must report nothing and leave the sixty best in rank order. Since the scores ascend from 100 to 159, that content is simply the entries in reverse without the last one.

The size bounds need two inputs, since a table can have too many lines or too many bytes. The first has kLignesMaxScores + 5 entries with a score of 9999 at the very end. The second has two whole entries followed by an unfinished line that also starts with 9999 and runs past kTailleMaxScores. In both, the 9999 line lies beyond what is read, so the top of the list must be the 864 entry. Accepting the cut line in the second case would put 9999 first, and the comparison would fail.

Both oversized tables must be reported with ERR_MEMOIRE, stay erasable and remain untouched on disk. I compare their bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failed comparison of megabytes would flood the test output. I leave the exact number of stored lines unasserted, since it depends on whether the leading line counts towards the bound, and the list already proves what matters.

A filter that selects nothing also deserves a case. With two Moyen entries, Facile must give an empty list with no report, and both groups of controls must stay active so that the player can choose another filter. Going to Moyen afterwards must bring back both lines, ranked again from 1. For the larger valid file, Tout after Facile must give exactly the list of the loading, with the stored lines and the bytes of the file unchanged.

The fixed messages complete the picture. The visible checks cover text and icon for the "no file" message but never look at the buttons. I add that the clearing question offers Oui and Non, that the two informative messages offer OK as their default, and that the help has no icon. The size limit stays confined to a block around the single call that must fail, so later reads, writes and test output are unaffected. The oversized case writes files of several megabytes into the temporary folder, which I think is acceptable for a single test.

@@ -19,6 +19,22 @@
 using test::Entree;
 using test::Fichier;
 using test::LireOctets;
+
+// The window's controls and its "no file" message after an operation, as one text to compare: options
+// (Opt1, Opt2, Opt4), effacer (CmdEffacer) and absent, each with "+" when active or due, "-" otherwise.
+std::string Controles(const VueScores& v) {
+  const auto signe = [](bool actif) { return actif ? "+" : "-"; };
+  return std::string(signe(v.optionsActives)) + "options " + signe(v.effacerActif) + "effacer " +
+         signe(v.messageFichierAbsent) + "absent";
+}
+constexpr char kToutActif[] = "+options +effacer -absent";
+
+// The list that shows these entry lines, given in rank order.
+std::vector<std::string> ListeDe(const std::vector<std::string>& classees) {
+  std::vector<std::string> liste;
+  for (const auto& e : classees) liste.push_back(LigneListe(static_cast<int>(liste.size()) + 1, e));
+  return liste;
+}
 
 // Protects the three states of an empty table: no file, a leading line alone, a zero-byte file.
 TEST(ListeScores, TableauVide) {
@@ -73,9 +89,40 @@
   EXPECT_EQ(ligne.substr(24, 13), "Aurel        ");
   EXPECT_EQ(ligne.substr(37, 7), "864    ");
   EXPECT_EQ(ligne.back(), '2');
-  EXPECT_TRUE(v.effacerActif);
-  EXPECT_TRUE(v.optionsActives);
-  EXPECT_TRUE(v.rapports.empty());
+  EXPECT_EQ(Controles(v), kToutActif);
+  EXPECT_TRUE(v.rapports.empty());
+}
+
+// Protects the loading as a fresh start: one model reloaded after each change of its file shows the
+// file as it then is, with nothing left of the former list, lines or controls.
+TEST(ListeScores, Rechargement) {
+  DossierTemp d;
+  const std::string f = d.Fichier("bestscor.ret");
+  const std::string bob = Entree(12, "Bob", 1);
+  const std::string aurel = Entree(864, "Aurel", 2);
+  ListeScores l(f);
+  EXPECT_EQ(Controles(l.Charger()), "+options -effacer +absent");
+
+  ASSERT_EQ(AjouterLigne(f, bob), 0);
+  VueScores v = l.Charger();
+  EXPECT_EQ(Controles(v), kToutActif);
+  EXPECT_EQ(v.liste, ListeDe({bob}));
+
+  ASSERT_EQ(AjouterLigne(f, aurel), 0);
+  v = l.Charger();
+  EXPECT_EQ(v.liste, ListeDe({aurel, bob}));
+  EXPECT_EQ(l.Lignes(), (std::vector<std::string>{bob, aurel})); // file order, not rank order
+
+  EXPECT_TRUE(l.Effacer().rapports.empty());
+  v = l.Charger();
+  EXPECT_EQ(Controles(v), "-options -effacer -absent");
+  EXPECT_EQ(v.liste, ListeTableauVide());
+
+  ASSERT_EQ(AjouterLigne(f, aurel), 0);
+  v = l.Charger();
+  EXPECT_EQ(Controles(v), kToutActif); // enabled again
+  EXPECT_EQ(v.liste, ListeDe({aurel}));
+  EXPECT_EQ(l.NbLignes(), 1);
 }
 
 // Protects the ranking shown: equal scores oldest first, 0 and damaged lines never listed, at most 30
@@ -126,6 +173,13 @@
   EXPECT_TRUE(v.rapports.empty());
   EXPECT_EQ(l.Filtrer(Filtre::Moyen).liste.size(), 30u);
   EXPECT_EQ(l.Filtrer(Filtre::Moyen).liste[0].substr(24, 3), "M36");
+  const VueScores chargement = l.Charger();
+  l.Filtrer(Filtre::Facile);
+  v = l.Filtrer(Filtre::Tout);
+  EXPECT_EQ(v.liste, chargement.liste); // back to the list of the loading
+  EXPECT_EQ(Controles(v), kToutActif);
+  EXPECT_EQ(l.Lignes(), e);
+  EXPECT_EQ(LireOctets(f), Fichier(e)); // filtering never touches the file
 
   struct Cas {
     Filtre filtre;
@@ -153,7 +207,24 @@
     v = abimee.Filtrer(c.filtre);
     EXPECT_EQ(v.liste.size(), c.lignes) << static_cast<int>(c.filtre);
     EXPECT_EQ(v.rapports, c.rapports) << static_cast<int>(c.filtre);
-  }
+    EXPECT_EQ(Controles(v), Controles(chargee)) << static_cast<int>(c.filtre);
+  }
+}
+
+// Protects a filter that selects nothing: an empty list without a report, the controls still active so
+// that another filter can be chosen.
+TEST(ListeScores, FiltreSansLigne) {
+  DossierTemp d;
+  const std::string f = d.Fichier("bestscor.ret");
+  const std::vector<std::string> e = {Entree(12, "Bob", 2), Entree(864, "Aurel", 2)};
+  EcrireFichier(f, Fichier(e));
+  ListeScores l(f);
+  l.Charger();
+  VueScores v = l.Filtrer(Filtre::Facile);
+  EXPECT_TRUE(v.liste.empty());
+  EXPECT_TRUE(v.rapports.empty());
+  EXPECT_EQ(Controles(v), kToutActif);
+  EXPECT_EQ(l.Filtrer(Filtre::Moyen).liste, ListeDe({e[1], e[0]}));
 }
 
 // Protects the trimming on opening: 61 lines become the 60 best in rank order (the latest of the
@@ -182,6 +253,32 @@
   EXPECT_EQ(LireOctets(f), Fichier(std::vector<std::string>(lu.lignes.begin() + 1, lu.lignes.end())));
 }
 
+// Protects the limit and the failure of the trimming: 60 lines are left as they stand; when 61 cannot be
+// rewritten, "102" is reported, the file is kept whole and the next loading trims it.
+TEST(ListeScores, TailleImpossible) {
+  DossierTemp d;
+  const std::string f = d.Fichier("bestscor.ret");
+  std::vector<std::string> e;
+  for (int i = 0; i < 60; ++i) e.push_back(Entree(100 + i, "M" + std::to_string(i), 2));
+  EcrireFichier(f, Fichier(e));
+  ListeScores l(f);
+  EXPECT_TRUE(l.Charger().rapports.empty());
+  EXPECT_EQ(LireOctets(f), Fichier(e)); // not rewritten in rank order
+
+  e.push_back(Entree(1, "Bas", 1));
+  EcrireFichier(f, Fichier(e));
+  VueScores v;
+  {
+    test::LimiteTaille limite(1); // nothing can be written
+    v = l.Charger();
+  }
+  EXPECT_EQ(v.rapports, (std::vector<RapportScores>{{lieu::SCORES_CHARGEMENT, ERR_DISQUE_PLEIN}}));
+  EXPECT_EQ(LireOctets(f), Fichier(e));
+
+  EXPECT_TRUE(l.Charger().rapports.empty());
+  EXPECT_EQ(LireOctets(f), Fichier(std::vector<std::string>(e.rbegin() + 1, e.rend()))); // without Bas
+}
+
 // Protects a long file: a better line beyond the 1000th entry line is not lost by the trimming.
 TEST(ListeScores, AuDelaDeMilleLignes) {
   DossierTemp d;
@@ -198,8 +295,38 @@
   EXPECT_EQ(lu.lignes[1], e[1200]);
 }
 
+// Protects a table larger than the game reads, in lines or in bytes: reported with "102", listed from the
+// whole lines before the bound, not trimmed (the lines beyond would be lost), still erasable.
+TEST(ListeScores, FichierTropGrand) {
+  DossierTemp d;
+  const std::string f = d.Fichier("bestscor.ret");
+  std::vector<std::string> e(kLignesMaxScores + 5, Entree(10, "J", 1));
+  e[1] = Entree(864, "Aurel", 2);
+  e.back() = Entree(9999, "Champion", 2); // beyond the bound in both cases
+  std::vector<std::string> classees(kLignesListees, e[0]);
+  classees[0] = e[1];
+  struct Cas {
+    std::string contenu;
+    std::vector<std::string> liste;
+  };
+  const std::vector<Cas> cas = {
+      {Fichier(e), ListeDe(classees)},
+      {Fichier({e[0], e[1]}) + e.back() + std::string(kTailleMaxScores, 'x'), ListeDe({e[1], e[0]})},
+  };
+  for (const Cas& c : cas) {
+    EcrireFichier(f, c.contenu);
+    ListeScores l(f);
+    VueScores v = l.Charger();
+    EXPECT_EQ(v.rapports, (std::vector<RapportScores>{{lieu::SCORES_CHARGEMENT, ERR_MEMOIRE}}));
+    EXPECT_EQ(v.liste, c.liste);
+    EXPECT_TRUE(v.effacerActif);
+    EXPECT_TRUE(LireOctets(f) == c.contenu); // megabytes: not printed on failure
+  }
+}
+
 // Protects the clearing: the list empties at once, the controls are disabled, the file is CR LF and
-// the next opening shows the empty table; a failed write is reported with "103" and keeps the lines.
+// the next opening shows the empty table; a failed write is reported with "103" and keeps the file, the
+// lines, the list shown and the controls.
 TEST(ListeScores, Effacement) {
   DossierTemp d;
   const std::string f = d.Fichier("bestscor.ret");
@@ -207,7 +334,9 @@
   EcrireFichier(f, contenu);
   ListeScores l(f);
   l.Charger();
-  VueScores v;
+  VueScores v = l.Filtrer(Filtre::Facile);
+  const std::vector<std::string> avant = v.liste;
+  ASSERT_EQ(avant.size(), 1u); // Bob alone
   {
     test::LimiteTaille limite(1); // nothing can be written
     v = l.Effacer();
@@ -215,12 +344,14 @@
   EXPECT_EQ(v.rapports, (std::vector<RapportScores>{{lieu::SCORES_EFFACEMENT, 61}}));
   EXPECT_EQ(LireOctets(f), contenu);
   EXPECT_EQ(l.NbLignes(), 2);
+  EXPECT_EQ(v.liste, avant); // still the selection shown before the click
+  EXPECT_EQ(Controles(v), kToutActif);
+  EXPECT_EQ(l.Filtrer(Filtre::Tout).liste.size(), 2u);
 
   v = l.Effacer();
   EXPECT_TRUE(v.rapports.empty());
   EXPECT_TRUE(v.liste.empty());
-  EXPECT_FALSE(v.effacerActif);
-  EXPECT_FALSE(v.optionsActives);
+  EXPECT_EQ(Controles(v), "-options -effacer -absent");
   EXPECT_EQ(LireOctets(f), "\r\n");
   EXPECT_EQ(l.NbLignes(), 0);
   EXPECT_TRUE(l.Filtrer(Filtre::Tout).liste.empty());
@@ -237,9 +368,16 @@
   ASSERT_EQ(v.liste.size(), 3u);
   EXPECT_EQ(v.liste[1], "002  12");
   EXPECT_EQ(v.liste[2], "003  7");
-  EXPECT_FALSE(v.effacerActif);
-  EXPECT_TRUE(v.optionsActives);
+  EXPECT_EQ(Controles(v), "+options -effacer -absent");
+  const std::vector<std::string> chargee = v.liste;
+  v = l.Filtrer(Filtre::Facile);
+  EXPECT_EQ(v.liste, ListeDe({Entree(50, "Ok", 1)}));
+  EXPECT_TRUE(v.rapports.empty());
+  EXPECT_EQ(Controles(v), "+options -effacer -absent"); // no short line selected: still disabled
+  EXPECT_EQ(l.Filtrer(Filtre::Tout).liste, chargee);
   EXPECT_EQ(LigneListe(1234, "12345678"), "1234    8") << "the rest of the score field is blanked";
+  EXPECT_EQ(LigneListe(9, "1234"), "009  1234") << "a line of four characters is kept whole";
+  EXPECT_EQ(LigneListe(100, Entree(1234567, "Aurel", 2, 13)), "100    13/12/26  21:03  Aurel        1234567 2");
 }
 
 // Protects the window's fixed messages (exact texts, buttons, default button, icons).
@@ -258,6 +396,12 @@
   Message m = MessageFichierAbsent("Micro Varlo");
   EXPECT_EQ(Cp1252VersUtf8(m.texte), "Aucun score n'est actuellement enregistré.");
   EXPECT_EQ(m.icone, Icone::Information);
+  EXPECT_EQ(a.icone, Icone::Aucune);
+  EXPECT_EQ(q.boutons, Boutons::OuiNon);
+  for (const Message& info : {a, m}) {
+    EXPECT_EQ(info.boutons, Boutons::OK);
+    EXPECT_EQ(info.parDefaut, BOUTON_OK);
+  }
 }
 
 } // namespace
